When the desktop refuses to open a help page or a web address, the user gets no sign of it: the click or key press seems to do nothing, and the page that was meant stays unknown. In that case the program should show a message saying that the page could not be opened. The message should name the file or address so that the user can open it by hand, and offer to copy it. It must not hold up the code that asked for the page, and repeated attempts must not pile up messages. Pages that open today should open as before.

Both ways of opening something end in QDesktopServices::openUrl. OpenLocalPage passes it a local file, and THelp::OpenUrl passes it a web address. The function returns a bool that tells whether the request was accepted, and both places drop that result. A refusal therefore ends right there, without a word to the user.

Take ShowHelpTopic with a page that resolves to /opt/app/help/42.html, on a desktop where no program accepts the request. Today openUrl returns false, OpenLocalPage returns normally, and the caller receives the path as if all had gone well. The user has pressed a help key and sees nothing. With the new code the same call also returns that path, but a box says that the help page could not be opened and shows /opt/app/help/42.html.

The same goes for web addresses. The BLZ form asks for its help by context id, while the online manual and the troubleshooting page of the payment dialog go through THelp::OpenUrl. Since these requests share the two exits, handling the result at the exits covers them together, and no form needs its own message.

I considered throwing an exception, since a missing help file is probably reported that way. But OpenUrl and ShowHelpTopic do not throw for a refused request today, and callers may not expect it at that point. Returning a bool from OpenUrl would mean a different declaration and a check in each caller. A message shown from here changes neither signatures nor return values, so I prefer it.

The message must not block. QMessageBox::exec or the static warning function would start a nested event loop, and the caller would wait until the user answers. Today it goes on immediately in every case. So I create the box on the heap, call show and let WA_DeleteOnClose dispose of it. WA_QuitOnClose is switched off as well, because an informational box without a parent should have no say in when the application ends.

The choice of parent matters because help is often requested from a dialog. If that dialog is modal, Qt blocks input to windows that are not its children, and a box without a parent could be visible but unusable. I take QApplication::activeWindow and fall back to activeModalWidget when no window is active. If neither exists, the box stands alone. The price is that the box disappears when its parent is destroyed. The splash form also opens an address, so it still has to be checked whether it closes straight afterwards.

A user who sees no page tends to press the key again. Without a precaution each attempt would leave another box on the screen. A function-local static QPointer remembers the box on show, and a new refusal deletes the old one first. The deletion comes before the active window is looked up, so an outdated box can never become the parent of its successor. The QPointer also becomes null by itself when the user closes the box or its parent goes away.

The box should be useful, not merely apologetic. It contains the text, a blank line and then the path or address, which can be selected with the mouse. A Copy button puts just the path or address on the clipboard, and Close is both the default button and the one that Escape triggers. I set the text format to plain text, because a folder name may contain characters that Qt would otherwise take for markup. The path is shown with native separators, while the URL is still built from the unchanged path.

There are two cases in which the code stays silent on purpose. An empty string passed to OpenUrl gives an invalid QUrl, which openUrl refuses. A box with no address in it would give the user nothing to open, so nothing is shown, as today. A malformed but non-empty address is also refused, but there the box does appear and shows the text exactly as it was passed. The other silent case is a process without a QApplication, where creating a widget would abort the program. The cast of QCoreApplication::instance guards against that.

The result of openUrl has a limit that I accept. True means that the request was handed to the desktop, not that a browser really displayed the page. If a helper program starts and fails later, Qt still reports success and no box appears. Watching external programs would be a much larger job and would not be reliable, so the message covers only refusals that Qt reports. The wording "could not be opened" fits that case.

The comments need to follow. The one at the top of the file describes the desktop's URL handler and should also say what happens when a request is refused. In ShowHelpTopic it is worth stating that the path is returned whether or not the page opened, because a reader might now expect an empty result after a refusal. The value itself remains the page that was chosen, be it a context page, a keyword page or the index.

A test can install its own handler through QDesktopServices::setUrlHandler for the accepting case, then check that the URL arrives and that no QMessageBox exists among the top-level widgets. For the refusing case, a malformed address is the simplest input, as it needs no particular desktop. The test should find one visible box with the address in its text, find still only one after a second call, and find the address on the clipboard after a click on Copy. An empty address should produce no box. Since the box does not block, none of these tests needs a timer to dismiss it.

@@ -3,6 +3,8 @@
  * the program's folder. Help pages are opened as local files through the desktop's URL handler.
  * ShowHelpTopic looks for a page in the index's folder by context id, then by keyword, and
  * otherwise falls back to the index. Widgets store their ids and keywords as dynamic properties.
+ * When the desktop refuses a help page or a web address, a message box that does not block names
+ * it, so that the user can open it by hand.
  */
 #include "ui/forms/THelp.h"
 
@@ -11,9 +13,14 @@
 #include "core/utils/TSystem.h"
 #include "ui/product/QuorProduct.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -42,9 +49,60 @@
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/remitra/") + pFileName);
 }
 
+// Tells the user which page was not opened and offers its path or address for the clipboard. The
+// box does not block: the caller goes on at once, as it does when the page opens.
+void ShowNotOpened(const QString& pText, const QString& pAddress)
+{
+    // An empty address gives the user nothing to open by hand, and without a QApplication no
+    // widget can be created.
+    if (pAddress.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+
+    // Only the latest box stays, so repeated attempts do not pile up. The old one goes before the
+    // active window is asked for, as it could be that window itself.
+    static QPointer<QMessageBox> shown;
+    delete shown.data();
+
+    // A modal dialog blocks every window that is not its child, so the box belongs to the window
+    // in front.
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent)
+        parent = QApplication::activeModalWidget();
+
+    auto* box = new QMessageBox(parent);
+    shown = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setModal(false);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    // Plain text, as a folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(pText + QStringLiteral("\n\n") + pAddress);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton* copy = box->addButton(QStringLiteral("C&opy"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [pAddress] { QGuiApplication::clipboard()->setText(pAddress); });
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    box->show();
+}
+
+// Hands the URL to the desktop; when the desktop refuses it, the user sees pText and pAddress.
+void OpenOrTell(const QUrl& pUrl, const QString& pText, const QString& pAddress)
+{
+    if (!QDesktopServices::openUrl(pUrl))
+        ShowNotOpened(pText, pAddress);
+}
+
 void OpenLocalPage(const QString& pPath)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(pPath));
+    OpenOrTell(QUrl::fromLocalFile(pPath),
+               QStringLiteral("The help page could not be opened. "
+                              "You can open this file in a web browser:"),
+               QDir::toNativeSeparators(pPath));
 }
 } // namespace
 
@@ -102,6 +160,8 @@
     // A missing context page, a missing keyword page, or both, lead to the index.
     if (page.isEmpty() || !FileExists(page))
         page = index;
+    // The path is returned whether or not the desktop opens the page; a refusal is shown to the
+    // user, not reported to the caller.
     OpenLocalPage(page);
     return page;
 }
@@ -123,5 +183,9 @@
 
 void THelp::OpenUrl(const QString& pUrl)
 {
-    QDesktopServices::openUrl(QUrl(pUrl));
+    // The message shows the address as it was given, also when QUrl cannot read it.
+    OpenOrTell(QUrl(pUrl),
+               QStringLiteral("The web page could not be opened. "
+                              "You can open this address in a web browser:"),
+               pUrl);
 }
